The detached create step draws the wrong conclusion from some failures. If the worker cannot fork the VM, or loses track of it, the failed mark is written as though the VM had refused, so one passing shortage puts off the archive for later starts. A VM that crashes is treated like one killed from outside: it leaves no mark, and the same crash can repeat start after start. Please make the mark follow what happened to the VM. Also, when the worker itself cannot be forked, the -debug note should give that fork's error, not "No child processes".

The worker forks the VM, polls it with waitpid, and then has to decide between putting the archive in place, leaving the failed mark, and leaving nothing so that the next start tries again. That decision rests on two booleans, done and exited. Done means that waitpid returned the VM's pid, and exited means that it did so with a normal exit. The mark is written when `exited || !done` holds. The comment above that condition states a sensible intention, but the two booleans cannot express it.

The first wrong case is a failed fork. Suppose fork returns -1 with EAGAIN because the user is at the process limit for a moment. The polling loop has `java > 0` in its condition, so it never runs, and done stays false. Then exited is false and `!done` is true, so the mark is written. No VM has refused anything or run out of time, because no VM ever existed. The mark keeps later starts from trying for a day, which is a high price for a brief shortage.

A waitpid error other than EINTR goes the same way. The loop breaks with done still false, and the code after it cannot tell this from running out of time. It is a rare case, since SIGCHLD is probably back at its default action by then, but losing track of a process says nothing about whether the VM can make the archive.

The opposite mistake concerns crashes. HotSpot ends a fatal error with abort(), so the wait status reports SIGABRT. Then done is true, WIFEXITED is false, and `exited || !done` is false. No mark is left, because the code takes any signal for a kill from outside. A crash while dumping is likely to be deterministic for the same configuration, so later starts can each launch a create step that dies in the same way.

What the decision needs is three outcomes: the VM succeeded, it failed in a way it would repeat, or it was interrupted and nothing can be learned from it. I put these in a small enum, VmEnd, and move the fork and the polling into runVm, which returns one of them. Each way out of the loop then states its meaning where it is known, so no later line has to reconstruct it from flags. Adding `java > 0 &&` to the condition would fix the fork alone, and would leave the lost VM and the crash to more flags of the same kind.

A second helper, vmEndOf, reads the wait status. Exit code 0 is succeeded, and any other exit code is failed, including the 127 that the child gives when execv fails, which already leaves a mark today. For signals I list those that a process normally raises by its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Any other signal counts as interrupted, so SIGTERM, SIGHUP and SIGKILL still leave no mark. Someone can send SIGSEGV by hand, and that would now be read as a crash, but the status cannot tell the two apart and the common reading is the better one.

Running out of time stays a failure. When the loop ends by its tick count, runVm kills the VM, reaps it and returns failed. When it ends through the waitpid error, it performs the same kill and wait but returns interrupted. I record this in a flag named lost and do not look at the last waitpid result, because the final tick may have returned -1 with EINTR, which is no loss at all.

One case deliberately keeps its result. If the VM exits with 0 but the archive is incomplete or installArchive fails, the end is succeeded, the `&&` chain fails and the else branch runs. Since succeeded is not interrupted, the mark is written, as it is now. Whether a failed installation deserves gentler treatment is a separate question, and retrying it at once would repeat the whole create step for nothing if the disk is still full.

Both helpers run in the forked worker, so they have to stay async-signal-safe. They use only fork, execv, _exit, waitpid, nanosleep and kill, plus the status macros and a range-for over a fixed list of signals, a form createWorker also uses when it resets handlers. Nothing allocates or touches stdio.

The same kind of misjudgement appears one level up, in startCreateStep. The middle process forks the worker, and if that fails it sends worker, which is -1, through the pipe and exits with 1. The launcher has a valid middle pid, so `middle < 0 ? errno : ECHILD` selects ECHILD and the note reads "cannot start the second step: No child processes". With EAGAIN, which is 11 on Linux, the useful text would be "Resource temporarily unavailable".

The pipe already carries a pid_t, so a negative value can carry the error without a second message: the middle process sends -errno, here -11. Its exit code is still 1, and the launcher passes 11 to strerror. If the pipe could not be made or the middle process died before writing, worker is 0 and ECHILD remains the fallback. I also save errno right after the first fork, because the present line reads it only after close and read calls that could replace it.

A test should pin the mark with a stand-in for java: one that raises SIGABRT leaves the mark, one that kills itself with SIGKILL leaves none, and one that exits with 1 still leaves it. The fork failures are harder to provoke, but a low RLIMIT_NPROC for an unprivileged user may do it. There the checks are that a worker that cannot fork leaves no mark, and that a middle process that cannot fork gives a note with the EAGAIN text.

@@ -35,6 +35,45 @@
 // Where the create step finds its files: the lock, the cache folder (its
 // output is named through /proc/self/fd/4/) and the recorded configuration.
 constexpr int LOCK_FD = 3, FOLDER_FD = 4, CONFIG_FD = 5;
+
+// How the create step's VM ended, as far as the next starts are concerned.
+enum class VmEnd {
+    succeeded,
+    failed,       // by its own doing or out of time: it would do so again
+    interrupted,  // never ran, lost or killed from outside: tells nothing about the VM
+};
+
+// Reads a wait status. A crash (the VM ends its own with abort) is the VM's
+// failure; any other signal came from outside (a logout, the user).
+VmEnd vmEndOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? VmEnd::succeeded : VmEnd::failed;
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        if (WTERMSIG(status) == sig) return VmEnd::failed;
+    }
+    return VmEnd::interrupted;
+}
+
+// Runs the create step's VM to its end, or kills it when its time is up.
+VmEnd runVm(char** argv) {
+    pid_t java = fork();
+    if (java < 0) return VmEnd::interrupted;
+    if (java == 0) {
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    int status = 0;
+    bool lost = false;
+    const timespec pause{0, 100000000};
+    for (int tick = 0; !lost && tick < CREATE_TIMEOUT_SECONDS * 10; ++tick) {
+        pid_t r = waitpid(java, &status, WNOHANG);
+        if (r == java) return vmEndOf(status);
+        if (r < 0 && errno != EINTR) lost = true;
+        else nanosleep(&pause, nullptr);
+    }
+    kill(java, SIGKILL);
+    waitpid(java, nullptr, 0);
+    return lost ? VmEnd::interrupted : VmEnd::failed;
+}
 
 // The detached second step of 25+ (a grandchild, so nothing waits for it):
 // it inherits the exclusive lock, runs the create step at low priority,
@@ -74,41 +113,20 @@
 #endif
     for (long fd = CONFIG_FD + 1; !closed && fd < maxFd; ++fd) close(static_cast<int>(fd));
 
-    pid_t java = fork();
-    if (java == 0) {
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    int status = 0;
-    bool done = false;
-    const timespec pause{0, 100000000};
-    for (int tick = 0; java > 0 && tick < CREATE_TIMEOUT_SECONDS * 10; ++tick) {
-        pid_t r = waitpid(java, &status, WNOHANG);
-        if (r == java) {
-            done = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        nanosleep(&pause, nullptr);
-    }
-    if (java > 0 && !done) {
-        kill(java, SIGKILL);
-        waitpid(java, nullptr, 0);
-    }
+    VmEnd end = runVm(argv);
     const char* temp = leafOf(cache.tempArchive.c_str());
     const char* mark = leafOf(cache.failedMark.c_str());
-    bool exited = done && WIFEXITED(status);
-    if (exited && WEXITSTATUS(status) == 0 && archiveCompleteAt(FOLDER_FD, temp, STATIC_MAGIC) &&
+    if (end == VmEnd::succeeded && archiveCompleteAt(FOLDER_FD, temp, STATIC_MAGIC) &&
         installArchive(FOLDER_FD, temp, leafOf(cache.archive.c_str()), leafOf(cache.otherArchive.c_str()),
                        leafOf(cache.keyPath.c_str()), leafOf(cache.keyTempPath.c_str()), cache.keyHead.c_str())) {
         unlinkat(FOLDER_FD, leafOf(cache.createLog.c_str()), 0);
         unlinkat(FOLDER_FD, mark, 0);
     } else {
         unlinkat(FOLDER_FD, temp, 0);
-        // A VM that refused or ran out of time would do so again: the mark
-        // keeps the next starts from trying at once. One killed from outside
-        // (a logout, the user) is simply tried again.
-        if (exited || !done) {
+        // A VM that refused, crashed or ran out of time would do so again:
+        // the mark keeps the next starts from trying at once. One that was
+        // interrupted, or could not be forked, is simply tried again.
+        if (end != VmEnd::interrupted) {
             int fd = openat(FOLDER_FD, mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd >= 0) {
                 writeAll(fd, cache.keyHex.c_str(), textLength(cache.keyHex.c_str()));
@@ -136,9 +154,12 @@
         setsid();
         pid_t worker = fork();
         if (worker == 0) createWorker(argv.data(), maxFd);
+        // The launcher reads the worker's id, or the negated error of its fork.
+        if (worker < 0) worker = -errno;
         if (ids[1] >= 0) writeAll(ids[1], reinterpret_cast<const char*>(&worker), sizeof worker);
         _exit(worker > 0 ? 0 : 1);
     }
+    int error = middle < 0 ? errno : ECHILD;
     if (ids[1] >= 0) close(ids[1]);
     int status = 0;
     bool started = false;
@@ -153,7 +174,8 @@
         close(ids[0]);
     }
     if (!started) {
-        cacheNote(cacheNotCreatedMsg, format(forkReason, strerror(middle < 0 ? errno : ECHILD)).c_str());
+        if (worker < 0) error = -worker;
+        cacheNote(cacheNotCreatedMsg, format(forkReason, strerror(error)).c_str());
         return;
     }
     cacheNote(cacheDetachedMsg, cache.archive.c_str(), static_cast<int>(worker));
